On the event list screen, each button in the bottom row is described in three separate places: where it is created, in the tab order, and where its click is connected. It is easy to update one and forget another. The trapped operations also repeat the same dialogs, owner kind and form name, and create, retrieve and combine each carry their result out of the trap by hand. A button's placement, tab position and action should be stated together, and the error details common to the screen stated once. Captions, tab order, error messages and emitted signals must stay exactly as they are.

The constructor describes the seven buttons of the bottom row three times. It first creates them through AddButton, passing the same layout and the same height of 30 every time. It then names them again in the order array that feeds setTabOrder, and once more in the connect calls. Nothing ties the three lists together. A new button left out of the array would still work with the mouse but would have no deliberate tab position, and one without a connect would appear and do nothing. Neither mistake would fail to compile.

The second repetition is in the operations. Form_Load, create, retrieve, delete, combine and print all call ErrorTrap with program().dialogs, OwnerKind::Form and the literal "frmEventList". Only the procedure name and the lambda differ. The same literal also goes to the ProgramScreen constructor, so the screen's name is typed out seven times. A typing slip in one of the six ErrorTrap calls would show up only as a wrong owner in an error message.

The third repetition is in how results leave the trap. ErrorTrap returns a bool that says whether the operation finished, not what it produced. CreateEvent and RetrieveEvent therefore declare opened as false and set it from has_value() inside the lambda. CombineEvents does the same with an empty std::optional<int>. CreateNewEvent, RetrieveSelectedEvent and CombineSelectedEvents all return std::optional<int>, so these are three versions of one pattern.

For the buttons I use a local lambda, add, in the constructor. It calls AddButton with the shared layout and height, appends the button to order, connects clicked to the action it is given, and returns the button for its member. The members have to stay, because other code in the class uses them: Reload, for instance, enables three of the buttons again.

The order variable becomes a std::vector<QWidget*> that starts with lvwEvents_ and chkDateOrder_. The seven buttons follow as they are added, in the sequence create, retrieve, delete, merge, combine, print, return. That is exactly the sequence of the present array, so it again holds nine widgets. The loop still runs from index 1 to 8 and makes the same eight pairs, starting with the list to the check box and ending with cmdPrintList_ to cmdReturn_.

I considered calling setTabOrder inside add and keeping only the previous widget. That would make the tab order depend on the state of the widgets at the moment each button is created, including whether AddButton has already given the button its parent. Collecting the widgets first and keeping the loop where it is, after the layouts are assembled, avoids that question.

The action parameter of add is generic because the actions come in three forms. Five of the buttons take a member function pointer, and one of those, for cmdReturn_, points to the signal mainMenuRequested rather than a slot. Merge and combine take small lambdas that call CombineEvents with kKindMultiSection or kKindMultiSession. Today's connect calls already accept all of these with this as the receiver, so passing them through one connect changes nothing about how they are invoked.

The button connections are now made a little earlier in the constructor, before the tab order is set. That should be harmless: constructing a button does not click it, and nothing in these lines calls click. No two of the moved connections share a sender and signal, so there is no relative slot order to disturb. The add lambda refers to the local order by reference, but it is used only while the constructor runs. The click lambdas that outlive the constructor capture only this.

For the traps I add two small templates in the unnamed namespace. RunTrapped takes the program, the procedure name and the operation, and builds the ErrorSite with OwnerKind::Form and kScreenName. NumberFrom builds on it: it starts with an empty optional, assigns the operation's answer inside the trap and returns the optional. They could have been private members, but that would change the class declaration for something only this implementation needs. They take Program& explicitly because program() is a protected member.

I keep NumberFrom separate from RunTrapped because loading, deleting and printing have no number to hand on. DeleteSelectedEvents does return a count, but DeleteEvents ignores it today and continues to do so; it refills the list with the old selection whatever happened. One helper for both kinds of operation would need a branch on the return type for no benefit.

Failures behave as before. Suppose CreateNewEvent throws a ProgramError with number 75. At present opened remains false, the error is shown for procedure cmdCreateEvent_Click in frmEventList, and eventOpened is not emitted. With NumberFrom the optional remains empty, the same three site values reach ErrorTrap, and eventOpened is again not emitted. A full list, for which CreateNewEvent returns no number without throwing, also ends with no signal in both versions. If it returns 3, the signal is emitted once in both.

Combining shows the other side. Take a selection of {1, 2} and a merge that answers 5. Present and new code both reach Fill({5}, 5), so event 5 is selected and shown. If the merge is refused or throws, combined is empty and Fill({1, 2}) restores the selection. The choice between cmdMergeSections_Click and cmdCombineSessions_Click still depends on kind, and I keep it as a local variable since no other action needs it.

One detail in RetrieveEvent deserves care: SelectedEvents() is called inside the trapped lambda. I leave it there, so anything thrown while the selection is read is still caught and reported under cmdRetrieveEvent_Click. Delete and combine read the selection before the trap, because they need it afterwards for Fill, and that stays as well.

A test of this refactoring should pin down what the three lists used to guarantee separately. It can walk the focus chain from the list through all nine widgets, and click each button to check that its action runs, including that cmdReturn emits mainMenuRequested. For the traps, a damaged event file would make Reload fail, and the recorded dialog text should name Form_Load and frmEventList. It is also worth checking that merge and combine report their own procedure names, since they share one function.

@@ -64,10 +64,30 @@
   return c == EventListColumn::kNo || c == EventListColumn::kTb || c == EventListColumn::kRd;
 }
 
+// The screen's name, for its stored position and for the common error message.
+constexpr const char* kScreenName = "frmEventList";
+
+// Runs one operation of this screen inside ErrorTrap; procedure is the name the common error
+// message gives it.
+template <class Operation>
+void RunTrapped(Program& program, const char* procedure, const Operation& operation) {
+  ErrorTrap(program.dialogs, {procedure, OwnerKind::Form, kScreenName}, operation);
+}
+
+// Runs an operation that answers with an event number and hands that number on. None when the
+// operation gives none or fails; a failure has already been shown.
+template <class Operation>
+std::optional<int> NumberFrom(Program& program, const char* procedure,
+                              const Operation& operation) {
+  std::optional<int> number;
+  RunTrapped(program, procedure, [&] { number = operation(); });
+  return number;
+}
+
 }  // namespace
 
 frmEventList::frmEventList(Program& program, QWidget* parent)
-    : ProgramScreen(program, QStringLiteral("frmEventList"), parent) {
+    : ProgramScreen(program, QString::fromLatin1(kScreenName), parent) {
   setWindowTitle(QString::fromLatin1(kEventListTitle));
   resize(900, 560);
 
@@ -95,14 +115,30 @@
   chkDateOrder_->setObjectName(QStringLiteral("chkDateOrder"));
 
   auto* buttons = new QHBoxLayout;
-  cmdCreateEvent_ = AddButton(buttons, "cmdCreateEvent", QStringLiteral("&Create New Event"), 30);
-  cmdRetrieveEvent_ = AddButton(buttons, "cmdRetrieveEvent", QStringLiteral("&Retrieve Event"), 30);
-  cmdDeleteEvent_ = AddButton(buttons, "cmdDeleteEvent", QStringLiteral("&Delete Event"), 30);
-  cmdMergeSections_ = AddButton(buttons, "cmdMergeSections", QStringLiteral("&Merge Sections"), 30);
-  cmdCombineSessions_ =
-      AddButton(buttons, "cmdCombineSessions", QStringLiteral("Combine &Sessions"), 30);
-  cmdPrintList_ = AddButton(buttons, "cmdPrintList", QStringLiteral("&Print Event List"), 30);
-  cmdReturn_ = AddButton(buttons, "cmdReturn", QStringLiteral("Return to Main Men&u"), 30);
+  // The tab order: the list, the check box, then the buttons as they are added.
+  std::vector<QWidget*> order{lvwEvents_, chkDateOrder_};
+  // Puts a button at the end of the row and of the tab order, and connects its click to action.
+  const auto add = [this, buttons, &order](const char* name, const QString& caption, auto action) {
+    QPushButton* button = AddButton(buttons, name, caption, 30);
+    order.push_back(button);
+    connect(button, &QPushButton::clicked, this, action);
+    return button;
+  };
+  cmdCreateEvent_ = add("cmdCreateEvent", QStringLiteral("&Create New Event"),
+                        &frmEventList::CreateEvent);
+  cmdRetrieveEvent_ = add("cmdRetrieveEvent", QStringLiteral("&Retrieve Event"),
+                          &frmEventList::RetrieveEvent);
+  cmdDeleteEvent_ = add("cmdDeleteEvent", QStringLiteral("&Delete Event"),
+                        &frmEventList::DeleteEvents);
+  // Both buttons share CombineEvents and differ only in the kind passed.
+  cmdMergeSections_ = add("cmdMergeSections", QStringLiteral("&Merge Sections"),
+                          [this] { CombineEvents(kKindMultiSection); });
+  cmdCombineSessions_ = add("cmdCombineSessions", QStringLiteral("Combine &Sessions"),
+                            [this] { CombineEvents(kKindMultiSession); });
+  cmdPrintList_ = add("cmdPrintList", QStringLiteral("&Print Event List"),
+                      &frmEventList::PrintList);
+  cmdReturn_ = add("cmdReturn", QStringLiteral("Return to Main Men&u"),
+                   &frmEventList::mainMenuRequested);
 
   auto* options = new QHBoxLayout;
   options->addWidget(hint);
@@ -113,30 +149,16 @@
   layout->addLayout(options);
   layout->addLayout(buttons);
 
-  QWidget* order[] = {lvwEvents_,          chkDateOrder_,   cmdCreateEvent_,
-                      cmdRetrieveEvent_,   cmdDeleteEvent_, cmdMergeSections_,
-                      cmdCombineSessions_, cmdPrintList_,   cmdReturn_};
-  // Each widget tabs to the next one in the array.
+  // Each widget tabs to the next one in order.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   connect(lvwEvents_->header(), &QHeaderView::sectionClicked, this, &frmEventList::HeaderClicked);
   connect(chkDateOrder_, &QCheckBox::toggled, this, &frmEventList::DateOrderToggled);
-  connect(cmdCreateEvent_, &QPushButton::clicked, this, &frmEventList::CreateEvent);
-  connect(cmdRetrieveEvent_, &QPushButton::clicked, this, &frmEventList::RetrieveEvent);
   connect(lvwEvents_, &QTreeWidget::itemDoubleClicked, this, &frmEventList::RetrieveRow);
-  connect(cmdDeleteEvent_, &QPushButton::clicked, this, &frmEventList::DeleteEvents);
-  // Both buttons share CombineEvents and differ only in the kind passed.
-  connect(cmdMergeSections_, &QPushButton::clicked, this,
-          [this] { CombineEvents(kKindMultiSection); });
-  connect(cmdCombineSessions_, &QPushButton::clicked, this,
-          [this] { CombineEvents(kKindMultiSession); });
-  connect(cmdPrintList_, &QPushButton::clicked, this, &frmEventList::PrintList);
-  connect(cmdReturn_, &QPushButton::clicked, this, &frmEventList::mainMenuRequested);
 }
 
 void frmEventList::Reload() {
-  ErrorTrap(program().dialogs, {"Form_Load", OwnerKind::Form, "frmEventList"},
-            [this] { OpenEventList(program(), list_); });
+  RunTrapped(program(), "Form_Load", [this] { OpenEventList(program(), list_); });
   // Blocking signals stops setting the stored choice from running DateOrderToggled, which would
   // store it again and sort the list.
   const QSignalBlocker quiet(chkDateOrder_);
@@ -208,19 +230,18 @@
 }
 
 void frmEventList::CreateEvent() {
-  bool opened = false;
   // The new event stays in memory: its Details screen's OK writes it.
-  ErrorTrap(program().dialogs, {"cmdCreateEvent_Click", OwnerKind::Form, "frmEventList"},
-            [&] { opened = CreateNewEvent(program(), list_).has_value(); });
-  if (opened) emit eventOpened();
+  const std::optional<int> created =
+      NumberFrom(program(), "cmdCreateEvent_Click",
+                 [this] { return CreateNewEvent(program(), list_); });
+  if (created) emit eventOpened();
 }
 
 void frmEventList::RetrieveEvent() {
-  bool opened = false;
-  ErrorTrap(program().dialogs, {"cmdRetrieveEvent_Click", OwnerKind::Form, "frmEventList"}, [&] {
-    opened = RetrieveSelectedEvent(program(), list_, SelectedEvents()).has_value();
-  });
-  if (opened) emit eventOpened();
+  const std::optional<int> retrieved =
+      NumberFrom(program(), "cmdRetrieveEvent_Click",
+                 [this] { return RetrieveSelectedEvent(program(), list_, SelectedEvents()); });
+  if (retrieved) emit eventOpened();
 }
 
 void frmEventList::RetrieveRow(QTreeWidgetItem* item) {
@@ -233,20 +254,20 @@
 
 void frmEventList::DeleteEvents() {
   const std::vector<int> selected = SelectedEvents();
-  ErrorTrap(program().dialogs, {"cmdDeleteEvent_Click", OwnerKind::Form, "frmEventList"},
-            [&] { DeleteSelectedEvents(program(), list_, selected); });
+  RunTrapped(program(), "cmdDeleteEvent_Click",
+             [&] { DeleteSelectedEvents(program(), list_, selected); });
   // Rows refused or not confirmed stay selected.
   Fill(selected);
 }
 
 void frmEventList::CombineEvents(int kind) {
   const std::vector<int> selected = SelectedEvents();
-  std::optional<int> combined;
-  // The procedure name given to ErrorTrap follows the kind.
+  // The procedure name in the error message follows the kind.
   const char* procedure =
       kind == kKindMultiSection ? "cmdMergeSections_Click" : "cmdCombineSessions_Click";
-  ErrorTrap(program().dialogs, {procedure, OwnerKind::Form, "frmEventList"},
-            [&] { combined = CombineSelectedEvents(program(), list_, selected, kind); });
+  const std::optional<int> combined = NumberFrom(program(), procedure, [&] {
+    return CombineSelectedEvents(program(), list_, selected, kind);
+  });
   if (combined) {
     // After a combine, only the resulting event is selected, and it is shown.
     Fill({*combined}, *combined);
@@ -256,8 +277,8 @@
 }
 
 void frmEventList::PrintList() {
-  ErrorTrap(program().dialogs, {"cmdPrintList_Click", OwnerKind::Form, "frmEventList"},
-            [this] { ShowGrid(program(), EventListGrid(list_), "Events List", "EventsList"); });
+  RunTrapped(program(), "cmdPrintList_Click",
+             [this] { ShowGrid(program(), EventListGrid(list_), "Events List", "EventsList"); });
 }
 
 void frmEventList::keyPressEvent(QKeyEvent* event) {
